When the RTF parser meets damaged or unsupported input, it recovers without a word. A truncated document, groups nested past the depth limit, a `\bin` count that does not fit the data, a font entry without a number or name, and a picture that cannot be decoded all look the same from outside: something is missing or looks wrong. Please make the parser report these cases, with byte positions where they help, and show how an inserted picture got its displayed size. The output must be off by default, switchable through Qt's logging rules, and must not change the parsed document.

The parser is tolerant by design, and that is right for a format with so many sloppy writers. The cost is that each repair is invisible. When a picture is missing from an imported document, `finishPicture` may have returned because there was no format, because there was no data, or because `QImage` refused the bytes, and nothing separates these three causes. The comment above the decode step even says that undecodable data is dropped silently.

The same holds for the end of the input. If the loop in `run` runs out of data, the open groups are closed and the document is finished as if nothing had happened. That recovery should stay, but someone who looks at a half-imported file needs to know that the data stopped early, and how deep inside the document it stopped.

I do not want to turn these cases into errors. `RtfReader.cpp` simply calls `parser.run()`, which returns `void`, so there is no channel for a status, and adding one would mean changing the header and the caller. Diagnostics through Qt's categorized logging need neither. The file already depends on Qt, and `QLoggingCategory` belongs to the same core library as `QByteArray` and `QString`.

The level matters. Damaged RTF is a property of the input and not a fault of the program, and a single document can contain many odd entries. I therefore use debug messages and give the category a default threshold of `QtWarningMsg`, which leaves its debug output disabled until a logging rule enables it. Programs and tests that run without such a rule see no new output. `qCDebug` also skips its stream arguments while the category is disabled, so the formatting costs nothing in normal use.

The messages should carry positions, numbers and sizes rather than content. A log that quotes the text of a document would be unpleasant to pass on, so a font entry is identified by its number, or by a byte position if it has no number. A picture is described by its format, its byte count and the dimensions it declares. That description is needed in several messages, so one stream operator for `Picture` keeps them uniform. A small function that names a `Dest` value serves the messages about truncation and nesting.

For truncation, the report has to come before the loop that calls `closeGroup`, because that loop restores outer states and shrinks `m_stack`. Take the input `{\rtf1 Hi {\b there`, which is 19 bytes long. Today the two open groups are closed and nothing is said. With the change, the message states that the data ends after 19 bytes with 2 groups still open, in the text destination, since neither control word selects another one. The count adds `m_excessDepth` to the stack size, so groups beyond the limit are included.

Nesting needs some care about volume. Past `maxGroupDepth`, which is 200, `openGroup` only increments `m_excessDepth`, and a hostile or broken file may do that thousands of times in a row. I report only when `m_excessDepth` is still 0, that is, on the step from the kept groups into the uncounted state. A file that drops back under the limit and crosses it again gets a second message, which is accurate and still bounded by real crossings.

In `skipBinary`, the clamp hides two different faults: a negative count and a count larger than the remaining data. Both show up as `n != count`, so one comparison covers them. With `\bin500` and 120 bytes left, `n` is 120 today and the parser moves to the end without comment. Afterwards it still moves 120 bytes, but the message names the requested 500, the available 120 and the 120 skipped. A valid count, including 0, produces no such message.

There is a second loss in the same function. Binary bytes inside a picture are kept only if `m_picture.format` is set, and otherwise they are stepped over. This is worth its own message, because the later report from `finishPicture` can only show a byte count of 0 for such a picture. I attach it as an `else if` to the existing condition, so the append itself stays as it is.

The font table has several quiet outcomes. An entry with an empty name does not replace a stored font of the same number, a later named entry does replace it, and an entry without a number vanishes. For example, if font 1 is stored as Arial and a second entry for font 1 has no name, the insert is skipped today without a trace. The result will be the same, plus a message that font 1 has no name and that the earlier entry stays. I read `m_fonts.contains` once into a local, because both the message and the insert condition need it.

`finishFont` is also called when there is nothing to finish, probably for most entries, since a `;` completes the font and the closing brace of its group then calls the function again. At that point `m_fontNumber` is -1 and the pending name is empty. The message for a missing number must therefore require a name that is not blank after trimming, or every healthy font table would produce noise. I also report a font code page for which `isKnownCodePage` is false, because such pages are read as Windows-1252 and the text then comes out garbled. Whether the control-word code already filters such pages still has to be checked, but the message does no harm if it does.

In `finishPicture`, the two early returns get separate messages, and the first one distinguishes a missing format from missing data. An unpaired hex digit in `pendingNibble` is reported too, since it is a good hint that the data was cut, even when `QImage` manages to decode the rest. The comment that promises silence becomes false, so it has to be reworded.

A picture that is inserted at the wrong size is as puzzling as one that is missing. The displayed size depends on the goal size, the decoded size and a scale clamped to 1..1000. With `\picwgoal1500` and `\picscalex50`, the width is 100 px times 0.5, so 50 px, both before and after. The new message puts the declared values, the decoded pixels and the final size side by side, so a scale of 5000 next to a result that is only ten times the base size shows the clamp at work.

A test should pin down that the parsed document is the same with the category enabled and disabled, and that nothing is printed by default. With the category enabled, it can install a message handler and check the truncated input above for 2 open groups, an oversized `\bin` count, a font entry without a number, and a picture whose data is not an image. It should also check that an ordinary font table yields no message about a missing font number, because that is the easiest condition to get wrong.

@@ -2,7 +2,9 @@
 
 #include "RtfCodePages.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
@@ -14,6 +16,40 @@
 namespace rtf {
 
 namespace {
+
+// Reports input that the parser drops or repairs. The messages are debug output, which is off by
+// default; the logging rule "rtf.parser.debug=true" turns it on. They give positions, numbers and
+// sizes, but never text from the document.
+Q_LOGGING_CATEGORY(lcRtfParser, "rtf.parser", QtWarningMsg)
+
+// Names a destination in a diagnostic message.
+const char *destName(Dest dest)
+{
+    switch (dest) {
+    case Dest::Text:
+        return "text";
+    case Dest::Skip:
+        return "skipped";
+    case Dest::FontTable:
+        return "font table";
+    case Dest::ColorTable:
+        return "colour table";
+    case Dest::Picture:
+        return "picture";
+    }
+    return "unknown";
+}
+
+// Describes a picture by what its group declared and by the number of bytes kept for it.
+QDebug operator<<(QDebug debug, const Picture &picture)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "picture(format " << (picture.format ? picture.format : "none") << ", "
+                    << picture.data.size() << " bytes, size " << picture.width << "x" << picture.height
+                    << ", goal " << picture.goalWidth << "x" << picture.goalHeight << " twips, scale "
+                    << picture.scaleX << "x" << picture.scaleY << " percent)";
+    return debug;
+}
 
 // Returns the digit value of a hexadecimal character in either case, or -1 otherwise; callers stop
 // reading digits at the first -1.
@@ -63,6 +99,11 @@
             textByte(static_cast<unsigned char>(c));
         }
     }
+    // The report comes before the groups are closed, because closing them replaces m_state and
+    // shrinks the stack.
+    qCDebug(lcRtfParser) << "the data ends after" << size << "bytes with"
+                         << m_stack.size() + m_excessDepth << "groups still open, in the"
+                         << destName(m_state.dest) << "destination";
     // A truncated document keeps what it had; open destinations end here.
     while (closeGroup()) {
     }
@@ -78,6 +119,11 @@
     // Past the limit only a counter grows. With 200 states stacked, the 201st '{' makes
     // m_excessDepth 1 and the next '}' lowers it again without touching m_state.
     if (m_stack.size() >= maxGroupDepth) {
+        // Only the step past the limit is reported, not every group beyond it.
+        if (m_excessDepth == 0)
+            qCDebug(lcRtfParser) << "the group at byte" << m_pos - 1 << "exceeds the limit of"
+                                 << maxGroupDepth << "nested groups and shares the state of the"
+                                 << destName(m_state.dest) << "group around it";
         ++m_excessDepth;
         return;
     }
@@ -171,9 +217,15 @@
     const qsizetype available = m_data.size() - m_pos;
     // A negative count skips nothing, and a count beyond the data stops at its end.
     const qsizetype n = std::clamp<qsizetype>(count, 0, available);
+    if (n != count)
+        qCDebug(lcRtfParser) << "the binary data at byte" << m_pos << "has a declared length of" << count
+                             << "with" << available << "bytes left; skipping" << n;
     // Binary bytes are kept only for a picture whose image format is known.
     if (m_state.dest == Dest::Picture && m_picture.format)
         m_picture.data.append(m_data.constData() + m_pos, n);
+    else if (m_state.dest == Dest::Picture && n > 0)
+        qCDebug(lcRtfParser) << "dropping" << n << "binary bytes at byte" << m_pos
+                             << "of a picture without a supported format";
     m_pos += n;
 }
 
@@ -399,8 +451,22 @@
     if (m_fontNumber >= 0) {
         Font font = m_pendingFont;
         font.name = font.name.trimmed();
-        if (!m_fonts.contains(m_fontNumber) || !font.name.isEmpty())
+        const bool known = m_fonts.contains(m_fontNumber);
+        if (font.name.isEmpty())
+            qCDebug(lcRtfParser) << "font" << m_fontNumber << "has no name;"
+                                 << (known ? "the earlier entry stays" : "it is stored without one");
+        else if (known)
+            qCDebug(lcRtfParser) << "font" << m_fontNumber
+                                 << "is defined again; the later entry replaces the earlier one";
+        if (font.codePage > 0 && !isKnownCodePage(font.codePage))
+            qCDebug(lcRtfParser) << "font" << m_fontNumber << "uses code page" << font.codePage
+                                 << "which has no table; it is read as Windows-1252";
+        if (!known || !font.name.isEmpty())
             m_fonts.insert(m_fontNumber, font);
+    } else if (!m_pendingFont.name.trimmed().isEmpty()) {
+        // A blank name is no loss: the end of a group comes here again after ';' ended its font.
+        qCDebug(lcRtfParser) << "dropping the font table entry that ends before byte" << m_pos
+                             << "because it has no font number";
     }
     m_fontNumber = -1;
     m_pendingFont = Font();
@@ -410,13 +476,25 @@
 {
     // m_picture is reset before any early return, so a failed picture leaves nothing behind.
     Picture picture = std::exchange(m_picture, Picture());
-    if (!picture.format || picture.data.isEmpty())
-        return;
+    if (!picture.format || picture.data.isEmpty()) {
+        qCDebug(lcRtfParser) << "dropping the picture that ends before byte" << m_pos
+                             << (picture.format ? "because it has no image data:"
+                                                : "because it names no supported format:")
+                             << picture;
+        return;
+    }
+    // Hex digits pair into bytes, so a digit left over hints at damaged or truncated data.
+    if (picture.pendingNibble >= 0)
+        qCDebug(lcRtfParser) << "ignoring an unpaired hex digit in the picture that ends before byte"
+                             << m_pos;
     QImage image;
     // QImage decodes using the format named by the picture keyword; undecodable data is dropped
-    // silently.
-    if (!image.loadFromData(picture.data, picture.format) || image.isNull())
-        return;
+    // and only reported as a diagnostic.
+    if (!image.loadFromData(picture.data, picture.format) || image.isNull()) {
+        qCDebug(lcRtfParser) << "dropping the picture that ends before byte" << m_pos
+                             << "because its data cannot be decoded:" << picture;
+        return;
+    }
     // Resource names are numbered from 1 in order of appearance.
     const QUrl name(QStringLiteral("rtfpicture:%1").arg(++m_pictureCount));
     m_doc->addResource(QTextDocument::ImageResource, name, image);
@@ -429,6 +507,11 @@
         picture.goalHeight > 0 ? double(picture.goalHeight) / twipsPerPixel : image.height();
     format.setWidth(width * std::clamp(picture.scaleX, 1, 1000) / 100.0);
     format.setHeight(height * std::clamp(picture.scaleY, 1, 1000) / 100.0);
+    // Declared, decoded and displayed sizes side by side show whether the goal size, the scale or
+    // its clamp decided the result.
+    qCDebug(lcRtfParser) << "inserting" << picture << "as" << name.toString() << "decoded to"
+                         << image.width() << "x" << image.height() << "pixels and displayed at"
+                         << format.width() << "x" << format.height();
     // Pending text is inserted first so the image follows it in the document.
     flushRun();
     m_cursor.insertImage(format);
